TLookup offers Items() and HasItem() to its callers, but Items() stays empty after SetSource and HasItem() has nothing to answer from. The drop-down also puts every capitalised entry before the lower-case ones, so "apple" comes after "Cherry". A value typed into a lookup that is destroyed while it still has the focus never reaches the list table.

Items() should return the loaded entries in drop-down order, sorted without regard to case, with ties broken by case. Auto-Fill should pick its completion in that order. HasItem() should ignore case, and a new value in a focused lookup should be saved on destruction.

LoadItems reads the entries into a local QStringList, sorts that list with Qt::CaseSensitive and hands it to addItems. When the function returns, the only copy left is the one inside the combo box. The class has a member for the entries, items_, and Items() returns a reference to it, but nothing in LoadItems or AddSorted writes to it. A caller who uses Items() after SetSource therefore gets an empty list, whatever the drop-down shows.

The case-sensitive sort is the second weakness. It compares code units, so every capital letter sorts before every lower-case one. With the entries "Cherry", "apple" and "Banana", the present drop-down reads "Banana", "Cherry", "apple". People type these values by hand and their capitals vary, so an entry can end up far from where a reader looks for it.

The order also conflicts with how the field treats duplicates. On leaving the field, the loop in focusOutEvent compares each item with Qt::CaseInsensitive, so "boston" counts as already listed when "Boston" is there. Because the list is sorted by one rule and searched by another, that test has to walk the whole list. Sorting without regard to case first, and by case only for ties, makes both rules agree and allows a binary search.

I put the ordering into a small file-local function, ItemLess. It compares with Qt::CaseInsensitive and falls back to Qt::CaseSensitive when the first comparison gives 0. The fallback matters because a table may hold both "BOSTON" and "Boston", and without it their relative order would depend on the sort algorithm. LoadItems uses ItemLess for std::sort and AddSorted uses it for std::lower_bound, so an inserted value lands where a reload would put it.

LoadItems keeps reading into a local list and assigns items_ only once that list is sorted. LoadListEntries clears its output first and can report an error through messages while it runs. Reading straight into items_ would expose an empty list during that message. Rebuilding the drop-down moves into ShowItems, with the same saved text, blocked signals and index -1 as before.

AddSorted could simply insert into items_ and call ShowItems, but that would clear and refill the whole drop-down for one new entry. I keep the single insertItem and use the same index for items_.insert. The two sequences must stay equal position by position, because keyPressEvent passes an index found in items_ to setCurrentIndex. With "apple", "Banana" and "Cherry" held, "blueberry" goes in at index 2 in both. Under the present comparison, the order is "Banana", "Cherry", "apple" and "blueberry" goes to the end, at index 3.

HasItem takes the lower bound of the text under the case-insensitive comparison and checks whether the item there is equal without regard to case. This is valid because ItemLess orders by that comparison first, so the tie-break cannot disturb the search. With "Boston" held, HasItem("boston") returns true and HasItem("Bost") returns false, since the lower bound of "Bost" is "Boston", which is not equal to it. focusOutEvent can then call HasItem, and its result for loaded and added entries stays the same.

Auto-Fill needs more care, because its match is case-sensitive while the new order is not. The items that begin with the prefix in any case lie together, starting at the case-insensitive lower bound. Those that match its exact case may be scattered within that run. FirstWithPrefix therefore starts at the lower bound and steps through the run until an item passes startsWith with Qt::CaseSensitive. It returns -1 when the run ends without one.

Take "Baltimore", "BOSTON" and "Boston", with "B" in the field and the caret at 1. Typing "o" makes the prefix "Bo", whose lower bound is "BOSTON" at index 1. That item fails the exact test, so the search moves on and returns index 2, "Boston". A check of the lower bound alone would have missed it. The selection then starts at 6 and runs back by 4, leaving "ston" selected as the existing comment describes.

The completion can differ from today when several items fit. With "BOSTON" and "Baltimore", typing "B" into an empty field now gives "BOSTON", because a capital "O" sorts before a lower-case "a". Under the new order "Baltimore" comes first and is chosen. I want that, since the completion should be the first fitting entry of the list the user sees. In keyPressEvent I copy the item before calling setCurrentIndex, because that call emits signals and a connected slot might reload the list.

The destructor covers the remaining loss. A typed value is saved from focusOutEvent, which is a virtual function. If a lookup is deleted while it has the focus, the base class gives up the focus only after the TLookup part is gone, so this class's override is not called. With "Denver" typed and not listed, the present class stores nothing in that case. The new destructor appends "Denver" to the list table.

I make the destructor depend on hasFocus(). Without that condition, any unlisted text the program has put into an untouched field would be written to the list when the page closes. Record pages create these lookups as children of the page, so that would probably happen often. A lookup that has already lost the focus has been through focusOutEvent and needs nothing more. With the focus held, the rule matches leaving the field: any text not yet listed is kept.

The destructor calls AddListEntry directly instead of AddCurrentText, since there is no point in inserting into a drop-down that is about to disappear. AddListEntry returns false for an empty text or an empty file name, so the destructor needs no checks of its own for those. It also turns engine errors into a false result without a message, which suits a destructor. A failed append there is silent, just as it is when AddCurrentText ignores the result.

Tests should load a list with mixed capitals and check that Items() equals the sequence of itemText values, both after SetSource and after a new value is added. They should pin the tie order of "BOSTON" and "Boston", HasItem in another case, and the "Bo" completion that has to skip "BOSTON". For the destructor, one test should delete a focused lookup holding a new value and read the table back. A second should do the same without focus and find the table unchanged.

@@ -2,8 +2,10 @@
  * Keeps an editable combo box's drop-down in step with a list table on disk. SetSource records the
  * table's name and the database directory and loads its entries through LoadListEntries, which
  * makes the table from the template list.dbf when it will not open; LoadItems sorts them
- * case-sensitively into the drop-down. On leaving the field, a text not among the items, compared
- * without case, is inserted in sorted place and appended to the table through AddListEntry. With
+ * without regard to case, ties by case, into items_, which the drop-down mirrors. On leaving the
+ * field, a text not among the items, compared without case, is inserted in sorted place and
+ * appended to the table through AddListEntry; a lookup destroyed with the focus still in it
+ * appends such a text to the table too. With
  * Auto-Fill on, each typed character completes the text to the first item beginning with what lies
  * before the caret.
  */
@@ -19,12 +21,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace qb::search {
 
 using engine::Cursor;
 using engine::EngineError;
 
 namespace {
+
+// The order of the items: without regard to case, ties by case.
+bool ItemLess(const QString &a, const QString &b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The first of the items (in ItemLess order) that is not below text when case is ignored.
+QStringList::const_iterator FirstNotBelow(const QStringList &items, const QString &text)
+{
+    return std::lower_bound(items.cbegin(), items.cend(), text, [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
 
 // When the open fails with NotFound and RestoreMissingIndex puts an index back, the table is
 // opened once more; any other failure, or a failed restore, is rethrown to the caller.
@@ -110,6 +129,32 @@
     AutoFill = [] { return store::Settings().AutoFill; };
 }
 
+TLookup::~TLookup()
+{
+    // The base class gives up the focus when focusOutEvent of this class can no longer be reached,
+    // so a new value in a lookup that still has the focus is stored here.
+    const QString text = currentText();
+    if (hasFocus() && !HasItem(text))
+        AddListEntry(dir_, source_, text);
+}
+
+bool TLookup::HasItem(const QString &text) const
+{
+    const auto it = FirstNotBelow(items_, text);
+    return it != items_.cend() && it->compare(text, Qt::CaseInsensitive) == 0;
+}
+
+int TLookup::FirstWithPrefix(const QString &prefix) const
+{
+    // The items beginning with the prefix in any case lie together; the first of them that also
+    // has its case is the one wanted: "Bo" passes over "BOSTON" and finds "Boston".
+    for (auto it = FirstNotBelow(items_, prefix);
+         it != items_.cend() && it->startsWith(prefix, Qt::CaseInsensitive); ++it)
+        if (it->startsWith(prefix, Qt::CaseSensitive))
+            return static_cast<int>(it - items_.cbegin());
+    return -1;
+}
+
 void TLookup::SetSource(const QString &source)
 {
     source_ = source;
@@ -121,16 +166,23 @@
 
 void TLookup::LoadItems()
 {
-    // The typed text is saved and put back after the items are rebuilt, with signals blocked so
-    // the rebuild raises no index or text change; index -1 leaves no item chosen.
-    const QString text = currentText();
+    // items_ is replaced only when the new entries are complete and sorted.
     QStringList entries;
     if (!source_.isEmpty())
         LoadListEntries(dir_, source_, entries, Messages ? *Messages : store::AppMessages());
-    entries.sort(Qt::CaseSensitive);
+    std::sort(entries.begin(), entries.end(), ItemLess);
+    items_ = entries;
+    ShowItems();
+}
+
+void TLookup::ShowItems()
+{
+    // The typed text is saved and put back after the items are rebuilt, with signals blocked so
+    // the rebuild raises no index or text change; index -1 leaves no item chosen.
+    const QString text = currentText();
     blockSignals(true);
     clear();
-    addItems(entries);
+    addItems(items_);
     setCurrentIndex(-1);
     setEditText(text);
     blockSignals(false);
@@ -138,12 +190,12 @@
 
 void TLookup::AddSorted(const QString &text)
 {
-    // Inserts before the first item not less than text, case-sensitively, keeping the order
-    // LoadItems made: with items "Apple" and "Cherry", "Banana" goes at index 1. The shown text is
-    // restored as in LoadItems.
-    int i = 0;
-    while (i < count() && itemText(i).compare(text, Qt::CaseSensitive) < 0)
-        ++i;
+    // Inserts before the first item not less than text, keeping the order LoadItems made: with
+    // items "apple" and "Cherry", "Banana" goes at index 1. items_ and the drop-down take it at the
+    // same index. The shown text is restored as in ShowItems.
+    const auto at = std::lower_bound(items_.cbegin(), items_.cend(), text, ItemLess);
+    const int i = static_cast<int>(at - items_.cbegin());
+    items_.insert(i, text);
     const QString shown = currentText();
     blockSignals(true);
     insertItem(i, text);
@@ -182,9 +234,8 @@
     const QString text = currentText();
     if (text.isEmpty())
         return;
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return;
+    if (HasItem(text))
+        return;
     AddCurrentText();
 }
 
@@ -203,18 +254,18 @@
     // the key) followed by the typed character.
     const int caret = le->hasSelectedText() ? le->selectionStart() : le->cursorPosition();
     const QString prefix = le->text().left(caret) + typed;
-    for (int i = 0; i < count(); ++i) {
+    const int i = FirstWithPrefix(prefix);
+    if (i >= 0) {
         // The first item in order that starts with the prefix wins. The selection runs back from
         // the item's end to just after the typed character: with caret 1 in "B", typing "o"
         // against "Boston" (six characters) selects from 6 back by 4, leaving "ston" selected and
         // the caret at 2, so the next key replaces the completion.
-        if (itemText(i).startsWith(prefix, Qt::CaseSensitive)) {
-            setCurrentIndex(i);
-            setEditText(itemText(i));
-            le->setSelection(itemText(i).size(), -(itemText(i).size() - (caret + 1)));
-            e->accept();
-            return;
-        }
+        const QString item = items_.at(i);
+        setCurrentIndex(i);
+        setEditText(item);
+        le->setSelection(item.size(), -(item.size() - (caret + 1)));
+        e->accept();
+        return;
     }
     // With no matching item the key is typed normally.
     QComboBox::keyPressEvent(e);
